When a photo is zoomed in, the preview shows no sign of which part of it is on screen, apart from the scroll bars, and reaching a far corner takes repeated dragging. I want a small picture of the whole photo in the lower left corner of the window while the view is larger than the window, with the visible part marked. Pressing in it, or dragging inside it, should move the view to that place and not start a hand drag, and the pointer should show that it can be clicked. Very small windows can go without it.

Today the paint code fills the exposed rectangle black, draws the exposed part of the photo and stops. Once the view is larger than the window, the user sees a fragment with nothing around it to say where it belongs. The left button only starts a hand drag, and one drag moves the photo no further than the pointer travels inside the visible part. So the need has two halves: showing the position, and getting somewhere else in one action.

I draw the overview in the view's own `paintEvent` and do not add a child widget. The view already has the image, `drawRect()` and `visibleRect()`, so the position follows from values that exist whenever it paints. A separate widget would need a place to be stored, and it would have to be told about every new photo, finer decode and ratio. Painting it here needs no new member, because helpers local to this file can work through the view's public functions.

The overview's place is computed afresh by `overviewRect`. It is empty when there is no image, when the photo has no drawn area, or when the view is no larger than the visible size in both directions. Otherwise its box is a fifth of the visible size, with each side capped at 240, and the photo is fitted into that box by `CalcFittingRect`. It sits in the lower left, one scroll bar extent plus a margin of 12 above the bottom edge, so the horizontal bar does not cover it. I reserve the extent even while that bar is hidden, so that the overview does not hop between zoom steps.

As an example, take a 4000 by 3000 photo in a visible size of 1000 by 800 at ratio 2. The fit scale is 0.25, so the view is 2000 by 1500, and centred it shows the part starting at (500, 350). The box is 200 by 160 and the fitted overview is 200 by 150. With a bar extent of 15, its top left corner lies at (512, 973) in view coordinates. One overview pixel stands for ten view pixels, so the marked part is 100 by 80.

Now suppose the user presses at (662, 1073), which is 150 across and 100 down inside that overview. Under the present lines this sets `m_isDown`, shows the closed hand, and the shown part still starts at (500, 350). Under the new lines the point maps to (1500, 1000) in the view, and half the window is subtracted, which gives (1000, 600). The horizontal maximum is 1000 and the vertical one is 700, so the bars accept both values. A press nearer the edge is clamped by the bars, which is what `scrollTo` relies on already.

The jump goes through `scrollTo`, so the bars' `valueChanged` handler runs `calcDispOffset()` as it does for a drag. In the example the visible centre ends up 500 right of and 250 below the view's centre. At display ratio 0.5 that is an offset of (1000, -500). The next zoom step therefore works from the new place, and the overview needs no offset handling of its own.

Scrolling itself is the less obvious trap. The view is marked opaque, so Qt can shift the pixels already drawn when the view moves and ask only for the newly exposed strip. A picture fixed to the window's corner would be carried along with the photo and smeared. The `valueChanged` handler therefore also has to call `update()`. It still does nothing while `m_layingOut` is set, and `updateShowRatio` ends with its own `update()`. The cost is a full repaint of the visible part per scroll, which `mouseMoveEvent` already asks for during a drag.

A window resize raises the same issue, because the overview is tied to the window's lower edge. The program probably lays the photo out again on a resize, but I do not want the overview's position to depend on that. `SimplePreviewScrollView::resizeEvent` can simply ask its widget to repaint after placing the bars.

The early return in `paintEvent` when `exposed` is empty has to go. Take a photo drawn 900 by 600 in a window 600 wide and 900 high: it covers y from 150 to 750, and the rest is black margin. With a bar extent of 15, the overview is 120 by 80 and lies from y 793 to 873, entirely in that margin. A repaint of the strip from 800 to 900 would return today before anything else could be drawn. The photo part becomes conditional, and the overview is drawn after it in either case.

The source rectangle arithmetic in `paintEvent` is a mapping from one rectangle's coordinates to another's. The overview needs the same mapping twice more, once for the marked part and once for the pressed point. I move it into `mapRect` and use it for all three. For the photo, the destination rectangle is the image's own, which starts at zero, so the values handed to `drawImage` stay the same, and so does the half-pixel test for smoothing.

Scaling a large decode to about 200 pixels with plain smoothing would skip most of its pixels and look noisy. Averaging the whole image on every scroll would be too slow. I take four samples per overview pixel along each axis with a fast scale and then average those. The work then depends mostly on the overview's size rather than the photo's. Device pixels are counted, so the small picture stays sharp on dense screens, and a finer decode reaches it through the image the view holds.

Dragging inside the overview needs to be told apart from a hand drag, and the existing state is enough. A left press sets `m_isDown` unless it lands on the overview, so a move with the left button held and `m_isDown` false belongs to the overview. I act on it only while the pointer is inside the overview, so leaving it pauses the movement. A hand drag that passes over the overview continues undisturbed, because `m_isDown` is checked first.

The pointer becomes a pointing hand over the overview and an arrow elsewhere. I touch it during a move only when it has to change between these two, so a cursor set by other code is not overwritten by every plain move. Zooming back to the fitted photo removes the overview beneath a resting pointer, so `updateShowRatio` restores the arrow there. If a new photo removes it instead, the next pointer move corrects the cursor. The wheel keeps zooming over the overview as it does elsewhere.

Two small cases remain. If the fitted overview's longer side is under 40 pixels, nothing is drawn and presses start a drag as before; an extreme panorama whose short side rounds to zero is treated the same way. Tests should pin down the jump in the example above, including the resulting offset, a press near an edge that gets clamped, and a press in the same spot at the fitted size still starting a drag. They should also check that `isDown()` stays false after an overview press, and that a drag starting in the window's centre still moves by the pointer's distance.

@@ -4,6 +4,9 @@
  * decode can replace it without moving anything. The scroll position is kept as an offset from the
  * centre in photo pixels, and a zoom step turns it back into a scroll position. The caller has to
  * set the new display ratio before asking for that step.
+ *
+ * While the view is larger than the window, a small overview of the whole photo lies in the
+ * window's lower left corner. It marks the visible part, and a press in it goes to that place.
  */
 #include "output/SimplePreviewViews.h"
 
@@ -11,12 +14,113 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The overview's box as a share of the window, and the limits of its sides in widget pixels. Below
+// the minimum the overview would be too small to read or to hit, and it is left out.
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewMaximum = 240;
+constexpr double kOverviewMinimum = 40;
+constexpr double kOverviewMargin = 12;
+// Samples taken from the photo for each overview pixel, along each axis.
+constexpr int kOverviewSamples = 4;
+
+// Carries rect from the coordinates of from into those of to, so that from itself would become to.
+// from must not be empty.
+QRectF mapRect(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy, rect.width() * sx,
+                  rect.height() * sy);
+}
+
+// Where the overview lies, in the view's coordinates; empty when there is none. It keeps its place
+// in the window, so in the view it moves with every scroll.
+QRectF overviewRect(const SimplePreviewRealSizeView& view)
+{
+    const QRectF shown(view.visibleRect());
+    if (!view.hasImage() || view.drawRect().isEmpty())
+        return {};
+    if (view.width() <= shown.width() && view.height() <= shown.height())
+        return {};
+    const QSizeF box = (shown.size() * kOverviewShare).boundedTo(QSizeF(kOverviewMaximum, kOverviewMaximum));
+    // The room for the horizontal scroller is left free even while that is hidden, so that the
+    // overview does not hop from one zoom step to the next.
+    const int extent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const QRectF frame(QPointF(shown.left() + kOverviewMargin,
+                               shown.bottom() - extent - kOverviewMargin - box.height()),
+                       box);
+    QRectF fitted = TKRUtils::CalcFittingRect(frame, QRectF(QPointF(), QSizeF(view.imageSize())));
+    if (std::max(fitted.width(), fitted.height()) < kOverviewMinimum)
+        return {};
+    fitted.moveBottomLeft(frame.bottomLeft());
+    return QRectF(fitted.toRect());
+}
+
+// Scrolls so that the photo's point at position in the overview comes to the window's centre, as
+// far as the scrolling range allows.
+void centreOnOverviewPoint(SimplePreviewRealSizeView& view, const QRectF& overview, const QPointF& position)
+{
+    const QPointF wanted = mapRect(QRectF(position, QSizeF()), overview, view.drawRect()).topLeft();
+    const QSizeF half = QSizeF(view.visibleSize()) / 2.0;
+    view.scrollTo(wanted - QPointF(half.width(), half.height()));
+}
+
+// Averages a few samples per pixel. Averaging all of a large photo would be too slow for a repaint
+// on every scroll, and plain smoothing would skip most of its pixels.
+QImage reducedImage(const QImage& image, const QSize& size)
+{
+    const QSize sampled = size * kOverviewSamples;
+    const bool large = image.width() > sampled.width() && image.height() > sampled.height();
+    const QImage coarse = large ? image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+    return coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the exposed part of an image that fills target as a whole.
+void drawPhotoPart(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& exposed)
+{
+    // In decoded pixels, not in full photo pixels: an image 1000 wide drawn 2000 wide reads 300
+    // pixels for an exposed width of 600.
+    const QRectF source = mapRect(exposed, target, QRectF(image.rect()));
+    if (std::abs(exposed.width() - source.width()) > 0.5 || std::abs(exposed.height() - source.height()) > 0.5)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(exposed, image, source);
+}
+
+void drawOverview(QPainter& painter, const SimplePreviewRealSizeView& view, const QRectF& exposed)
+{
+    const QRectF overview = overviewRect(view);
+    // The outline reaches a little beyond the overview.
+    if (overview.isEmpty() || !exposed.intersects(overview.adjusted(-1, -1, 1, 1)))
+        return;
+    const QSize pixels = (overview.size() * view.devicePixelRatioF()).toSize();
+    // A photo with transparent parts must not show the large one through them.
+    painter.fillRect(overview, Qt::black);
+    painter.drawImage(overview, reducedImage(view.image(), pixels));
+
+    // With the odd-even rule of a path, the inner rectangle is a hole: the visible part stays
+    // bright and the rest is dimmed.
+    const QRectF target = view.drawRect();
+    const QRectF seen = QRectF(view.visibleRect()).intersected(target);
+    QPainterPath dimmed;
+    dimmed.addRect(overview);
+    if (!seen.isEmpty())
+        dimmed.addRect(mapRect(seen, target, overview));
+    painter.fillPath(dimmed, QColor(0, 0, 0, 120));
+    painter.strokePath(dimmed, QPen(QColor(230, 230, 230), 1));
+}
+
+} // namespace
 
 SimplePreviewRealSizeView::SimplePreviewRealSizeView(QWidget* parent)
     : QWidget(parent)
@@ -33,8 +137,12 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             // Resizing the view makes the bars clamp their values; without this check that would
             // overwrite the offset a layout still needs.
-            if (!m_layingOut)
-                calcDispOffset();
+            if (m_layingOut)
+                return;
+            calcDispOffset();
+            // Qt shifts the pixels already drawn along with the view, but the overview has to keep
+            // its place in the window.
+            update();
         });
 }
 
@@ -114,6 +222,9 @@
     // The bars may have clamped the position while their signals were ignored, so the offset is
     // read back from what is visible.
     calcDispOffset();
+    // Zooming out to the fitted photo takes the overview away from under a resting pointer.
+    if (cursor().shape() == Qt::PointingHandCursor && overviewRect(*this).isEmpty())
+        setCursor(Qt::ArrowCursor);
     update();
 }
 
@@ -143,27 +254,27 @@
     // Only the exposed part of the photo is scaled: zoomed in, the view is
     // many times the window's size.
     const QRectF exposed = target.intersected(QRectF(event->rect()));
-    if (exposed.isEmpty())
-        return;
-    // Decoded pixels per view unit, taken from m_image and not from m_imageSize: an image 1000
-    // wide drawn 2000 wide gives 0.5, so an exposed width of 600 reads 300 pixels.
-    const double sx = m_image.width() / target.width();
-    const double sy = m_image.height() / target.height();
-    const QRectF source((exposed.x() - target.x()) * sx, (exposed.y() - target.y()) * sy, exposed.width() * sx,
-                        exposed.height() * sy);
-    if (std::abs(exposed.width() - source.width()) > 0.5 || std::abs(exposed.height() - source.height()) > 0.5)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(exposed, m_image, source);
+    if (!exposed.isEmpty())
+        drawPhotoPart(painter, m_image, target, exposed);
+    // Also when no part of the photo is exposed: the overview may lie in the black margin.
+    drawOverview(painter, *this, QRectF(event->rect()));
 }
 
 void SimplePreviewRealSizeView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    setFocus(Qt::MouseFocusReason);
+    // A press on the overview starts no hand drag. m_isDown stays false, and by that
+    // mouseMoveEvent knows that the held button belongs to the overview.
+    const QRectF overview = overviewRect(*this);
+    if (overview.contains(event->position())) {
+        centreOnOverviewPoint(*this, overview, event->position());
+        return;
+    }
     m_isDown = true;
     m_lastGlobal = event->globalPosition();
     setCursor(Qt::ClosedHandCursor);
-    setFocus(Qt::MouseFocusReason);
 }
 
 void SimplePreviewRealSizeView::mouseMoveEvent(QMouseEvent* event)
@@ -173,7 +284,17 @@
     // Updated even when the move is ignored, so that a drag coming back into the visible part does
     // not jump by the distance covered outside.
     m_lastGlobal = global;
-    if (!m_isDown || !hasImage() || !visibleRect().contains(event->position().toPoint()))
+    if (!m_isDown) {
+        const QRectF overview = overviewRect(*this);
+        const bool over = overview.contains(event->position());
+        // Set only on entering and leaving, so that a plain move keeps any other cursor.
+        if (over != (cursor().shape() == Qt::PointingHandCursor))
+            setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (over && event->buttons().testFlag(Qt::LeftButton))
+            centreOnOverviewPoint(*this, overview, event->position());
+        return;
+    }
+    if (!hasImage() || !visibleRect().contains(event->position().toPoint()))
         return;
     scrollTo(QPointF(visibleRect().topLeft()) - delta);
     update();
@@ -184,7 +305,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_isDown = false;
-    setCursor(Qt::ArrowCursor);
+    setCursor(overviewRect(*this).contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void SimplePreviewRealSizeView::wheelEvent(QWheelEvent* event)
@@ -244,6 +365,10 @@
 {
     QScrollArea::resizeEvent(event);
     placeScrollers();
+    // The photo's overview hangs on the window's lower edge, which may have moved without the
+    // view itself being resized or scrolled.
+    if (widget())
+        widget()->update();
 }
 
 void SimplePreviewScrollView::placeScrollers()
